The round-trip coverage for RTF rests mostly on one combined document. When that check fails, it does not say which feature was lost, and style sets and format structs are reported as raw bytes. Please give the writer separately named round-trip cases for styles, colours, sizes, fonts, alignments, indents and tabs, bullets, empty paragraphs, and text that is easily confused with RTF syntax. The paragraph and bullet snippets from the reader tests should survive writing too. Style and round-trip format mismatches should be readable in the failure output. No existing check may get weaker.

The main round-trip test builds a single TRtfDocument of four paragraphs, writes it, reads it back and compares everything in a nested loop. It is a good smoke test, but it mixes centring, bold, colours, tabs, Cyrillic, an emoji, an empty paragraph and a bullet. If one of these breaks, the test fails under one name and leaves an index pair such as 0/1 to interpret.

The second weakness is the failure output. The loop uses EXPECT_EQ on TRtfParaFormat and TRtfCharFormat, and the character formatting test uses it on TFontStyles. All three have operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a style set, which is a TSet holding a bit mask, the reader has to know that fsBold is bit 0 before the dump means anything. For a format that holds strings or vectors, the bytes are useless.

One option is a PrintTo overload for these types, as test structs often have. GoogleTest finds PrintTo by the namespace of the argument, and these types are in the global namespace, so an overload inside this file's anonymous namespace would not be found. A global overload would change how the same GoogleTest templates are instantiated in this translation unit but not in others of the same test binary. That is an ODR problem, so I prefer ordinary functions that return a description.

DescribeStyles turns a set into text such as "bold" or "italic+underline+strikeout", and an empty set into "regular". The style checks can then compare strings, and a mismatch explains itself. The comparison must not become weaker than the one on sets, so any bit outside the four known styles has to appear in the text as well. The function excludes each style once it is named and appends whatever bits remain as a number, so two different sets never give the same description.

As an example, take position 1 of the formatting snippet, which must be bold. Suppose a broken reader also set italic there. Today the expected set has Bits() equal to 1 and the actual one 3, and the report shows two eight-byte dumps. With the description, the report shows "bold+italic" against "bold". With a correct reader, both forms pass.

For whole formats I keep operator== as the judge and use the description only as the message. The comparison in the header is defaulted, so it follows any field added to the struct later, whereas a hand-written description would silently omit it. EXPECT_TRUE on the equality, followed by both descriptions, therefore checks exactly what the loop checks now and prints something useful.

The comparison is split in two. ExpectSameParagraphs compares the plain text, the paragraph count and the paragraph formats, while ExpectSameDocument adds the runs with their texts and formats. The split is needed because the reader snippets for paragraph formatting and bullets do not suit a full comparison. The paragraph snippet has no font table at all, and what a run without a font name looks like after writing is not something I want to pin down here. Their paragraph properties, however, should survive, and so should their text.

A fatal assertion inside a helper only leaves that helper. If the paragraph counts differ, ExpectSameParagraphs returns early, but its caller would carry on and index past the end of the shorter list. ExpectSameDocument therefore asks HasFatalFailure before it goes on to the runs, and it asserts the run count of each paragraph before indexing the runs. This keeps the protection that the present ASSERT_EQ calls give.

The new cases go into a parameterised suite, so each one runs under its own name and a failure in one does not hide the others. The combined document stays in its own test, because it also checks particular encodings, namely the windows-1251 bytes and \u20013?, and because a mixture can reveal interference between features. It now takes its formats from ArialFormat and CourierFormat, which set the same font names, sizes, charset and pitch as the assignments they replace.

The formatting cases concentrate on changes back as much as on changes forth. Regular text follows the styled and coloured runs, Arial returns after Courier New, and a left-aligned paragraph follows a justified one. A writer that forgets to reset a property would pass with isolated runs but fail here. The size case includes 17 half-points, an odd value that a conversion to whole points would lose. One colour serves both as text colour and as background, so the two uses of the colour table are told apart.

The text cases target the places where RTF syntax touches content. Consider the text Пa1. In windows-1251 the first letter is byte cf, so the writer should emit \'cf followed by the literal a1, which gives \'cfa1. A reader must take exactly two hex digits and leave a1 alone. Likewise 中?5 becomes \u20013? followed by a real question mark, of which only the first is the fallback. The combined document has no such neighbours, so it would not notice a mistake there.

Text after control words has the same kind of trap. A run that starts with 1 would turn \fs24 into \fs241 if the delimiting space were missing, and a run that starts with a space loses it if the writer relies on that space as the delimiter. The same goes for a digit after a tab or a line break. The runs in that case alternate between bold and regular, so every run begins with control words instead of being merged with the previous one.

There are limits I respect on purpose. All the new round-trip runs name a font, a size and charset 204, as the present document does, because the defaults of an unspecified run probably depend on the reader. The empty paragraphs stand at the start and in the middle, each time with text after them. Whether a trailing empty paragraph survives depends on how the closing paragraph mark is treated, and that still has to be checked before a test fixes it.

Each case also repeats the header and pure-ASCII checks, because both should hold for any document the writer produces. The written RTF goes into a SCOPED_TRACE, so a failure shows the source it was read from. The test of the empty document gains a comparison of its paragraph format with the default one, since an alignment or bullet picked up on the way would leave both its paragraph count and its text unchanged.

@@ -2,7 +2,11 @@
 // and documents that survive being written and read again.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/controls/RtfDocument.h"
 #include "platform/rtl/Utf.h"
@@ -105,6 +109,94 @@
   return *run;
 }
 
+// GoogleTest shows style sets and format structs as raw bytes, so the checks compare or print
+// descriptions. Bits outside the four styles are added as a number: different sets never read alike.
+std::string DescribeStyles(TFontStyles styles) {
+  std::string text;
+  const auto add = [&](TFontStyle style, const char* name) {
+    if (!styles.Contains(style)) return;
+    if (!text.empty()) text += "+";
+    text += name;
+    styles.Exclude(style);
+  };
+  add(fsBold, "bold");
+  add(fsItalic, "italic");
+  add(fsUnderline, "underline");
+  add(fsStrikeOut, "strikeout");
+  if (!styles.Empty()) text += "+bits " + std::to_string(styles.Bits());
+  return text.empty() ? "regular" : text;
+}
+
+std::string DescribeFormat(const TRtfCharFormat& format) {
+  std::ostringstream os;
+  os << StringToUtf8(format.FontName) << ", charset " << static_cast<int>(format.Charset) << ", pitch "
+     << static_cast<int>(format.Pitch) << ", half-points " << format.HalfPoints << ", "
+     << DescribeStyles(format.Style) << std::hex << ", colour 0x" << format.Color << ", background 0x"
+     << format.BackColor;
+  return os.str();
+}
+
+std::string DescribeFormat(const TRtfParaFormat& format) {
+  std::ostringstream os;
+  os << "alignment " << static_cast<int>(format.Alignment) << ", first " << format.FirstIndent << ", left "
+     << format.LeftIndent << ", right " << format.RightIndent << (format.Bullet ? ", bullet" : ", no bullet")
+     << ", tabs:";
+  for (Integer tab : format.Tabs) os << ' ' << tab;
+  return os.str();
+}
+
+// Compares the text and the paragraph formats and leaves the runs aside, for snippets that name no
+// font or size.
+void ExpectSameParagraphs(const TRtfDocument& actual, const TRtfDocument& expected) {
+  EXPECT_EQ(StringToUtf8(actual.PlainText()), StringToUtf8(expected.PlainText()));
+  ASSERT_EQ(actual.Paragraphs.size(), expected.Paragraphs.size());
+  for (size_t i = 0; i < expected.Paragraphs.size(); ++i) {
+    const TRtfParaFormat& got = actual.Paragraphs[i].Format;
+    const TRtfParaFormat& want = expected.Paragraphs[i].Format;
+    EXPECT_TRUE(got == want) << "paragraph " << i << "\n  actual:   " << DescribeFormat(got)
+                             << "\n  expected: " << DescribeFormat(want);
+  }
+}
+
+void ExpectSameDocument(const TRtfDocument& actual, const TRtfDocument& expected) {
+  ExpectSameParagraphs(actual, expected);
+  // A fatal failure leaves only the function it happens in, and the loop indexes both lists.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t i = 0; i < expected.Paragraphs.size(); ++i) {
+    const std::vector<TRtfRun>& got = actual.Paragraphs[i].Runs;
+    const std::vector<TRtfRun>& want = expected.Paragraphs[i].Runs;
+    // Equal run counts mean that neighbours with different formats were not merged and that no run
+    // was split.
+    ASSERT_EQ(got.size(), want.size()) << "paragraph " << i;
+    for (size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(StringToUtf8(got[r].Text), StringToUtf8(want[r].Text)) << i << "/" << r;
+      EXPECT_TRUE(got[r].Format == want[r].Format)
+          << "run " << i << "/" << r << "\n  actual:   " << DescribeFormat(got[r].Format)
+          << "\n  expected: " << DescribeFormat(want[r].Format);
+    }
+  }
+}
+
+// The formats of the written documents name their font, size and charset, so nothing in them is
+// left to the reader's defaults.
+TRtfCharFormat ArialFormat(TFontStyles style = TFontStyles()) {
+  TRtfCharFormat format;
+  format.FontName = u"Arial";
+  format.HalfPoints = 24;
+  format.Style = style;
+  format.Charset = 204;
+  return format;
+}
+
+TRtfCharFormat CourierFormat() {
+  TRtfCharFormat format;
+  format.FontName = u"Courier New";
+  format.HalfPoints = 18;
+  format.Pitch = fpFixed;
+  format.Charset = 204;
+  return format;
+}
+
 TEST(RtfReaderTest, CharacterFormattingAtPositions) {
   // Each letter of the text stands for one kind of formatting, so a position picks out a case: 0
   // is the plain "n", 7 the "m" in the second font, 12 the "p" after \plain.
@@ -117,14 +209,14 @@
   ASSERT_EQ(StringToUtf8(doc.PlainText()), "nbiusxymrhkzp");
   EXPECT_EQ(StringToUtf8(RunAt(doc, 0).Format.FontName), "Arial");
   EXPECT_EQ(RunAt(doc, 0).Format.HalfPoints, 20);
-  EXPECT_EQ(RunAt(doc, 0).Format.Style, TFontStyles());
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 0).Format.Style), "regular");
   EXPECT_EQ(RunAt(doc, 0).Format.Charset, 204);
-  EXPECT_EQ(RunAt(doc, 1).Format.Style, TFontStyles{fsBold});
-  EXPECT_EQ(RunAt(doc, 2).Format.Style, TFontStyles{fsItalic});
-  EXPECT_EQ(RunAt(doc, 3).Format.Style, TFontStyles{fsUnderline});
-  EXPECT_EQ(RunAt(doc, 4).Format.Style, TFontStyles{fsStrikeOut});
-  EXPECT_EQ(RunAt(doc, 5).Format.Style, TFontStyles{fsUnderline});
-  EXPECT_EQ(RunAt(doc, 6).Format.Style, TFontStyles());
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 1).Format.Style), "bold");
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 2).Format.Style), "italic");
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 3).Format.Style), "underline");
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 4).Format.Style), "strikeout");
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 5).Format.Style), "underline");
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 6).Format.Style), "regular");
   EXPECT_EQ(StringToUtf8(RunAt(doc, 7).Format.FontName), "Courier New");
   // The pitch comes from \fprq1 in the font table, not from the text that uses the font.
   EXPECT_EQ(RunAt(doc, 7).Format.Pitch, fpFixed);
@@ -136,9 +228,9 @@
   EXPECT_EQ(RunAt(doc, 9).Format.BackColor, static_cast<TColor>(0xFF0000));
   EXPECT_EQ(RunAt(doc, 10).Format.BackColor, static_cast<TColor>(0xFF0000));
   EXPECT_EQ(RunAt(doc, 9).Format.Color, clDefault);
-  EXPECT_EQ(RunAt(doc, 11).Format.Style, TFontStyles{fsBold});
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 11).Format.Style), "bold");
   // \plain drops character formatting back to the default font.
-  EXPECT_EQ(RunAt(doc, 12).Format.Style, TFontStyles());
+  EXPECT_EQ(DescribeStyles(RunAt(doc, 12).Format.Style), "regular");
   EXPECT_EQ(StringToUtf8(RunAt(doc, 12).Format.FontName), "Arial");
   // Zero stands for no size given: \plain drops the \fs20 from the start of the text and does not
   // return to it.
@@ -174,6 +266,8 @@
   EXPECT_EQ(ind.Tabs, (std::vector<Integer>{1440, 2880}));
   // Paragraph properties last until \pard.
   EXPECT_EQ(doc.Paragraphs[4].Format.LeftIndent, 720);
+  // What was read from foreign RTF survives our writer as well.
+  ExpectSameParagraphs(ReadRtf(WriteRtf(doc)), doc);
 }
 
 TEST(RtfReaderTest, BulletsFromOldAndNewListSyntax) {
@@ -196,6 +290,8 @@
   // The newer syntax is recognised by the bullet in \listtext. No list table is needed for \ls1.
   EXPECT_TRUE(doc.Paragraphs[3].Format.Bullet);
   EXPECT_FALSE(doc.Paragraphs[4].Format.Bullet);
+  // Both syntaxes end up as the same flag, so the writer keeps the bullets of either.
+  ExpectSameParagraphs(ReadRtf(WriteRtf(doc)), doc);
 }
 
 TEST(RtfReaderTest, DetectsRtf) {
@@ -230,22 +326,14 @@
   TRtfDocument doc;
   TRtfParagraph p1;
   p1.Format.Alignment = raCenter;
-  TRtfCharFormat bold;
-  bold.FontName = u"Arial";
-  bold.HalfPoints = 24;
-  bold.Style = TFontStyles{fsBold};
-  bold.Charset = 204;
+  const TRtfCharFormat bold = ArialFormat({fsBold});
   // Takes over the font, size and charset of the bold run, so the two runs differ in style and
   // colours alone.
   TRtfCharFormat red = bold;
   red.Style = TFontStyles{fsItalic, fsUnderline, fsStrikeOut};
   red.Color = static_cast<TColor>(0x0000FF);
   red.BackColor = static_cast<TColor>(0x00FFFF);
-  TRtfCharFormat mono;
-  mono.FontName = u"Courier New";
-  mono.HalfPoints = 18;
-  mono.Pitch = fpFixed;
-  mono.Charset = 204;
+  const TRtfCharFormat mono = CourierFormat();
   // The braces and the backslash are syntax in RTF, so they come back intact only if the writer
   // escapes them.
   p1.Runs = {{u"Привет, ", bold}, {u"мир {x} \\ y", red}};
@@ -274,26 +362,109 @@
   // page it is read in.
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
 
-  const TRtfDocument back = ReadRtf(rtf);
-  ASSERT_EQ(back.Paragraphs.size(), doc.Paragraphs.size());
-  EXPECT_EQ(StringToUtf8(back.PlainText()), StringToUtf8(doc.PlainText()));
-  for (size_t i = 0; i < doc.Paragraphs.size(); ++i) {
-    EXPECT_EQ(back.Paragraphs[i].Format, doc.Paragraphs[i].Format) << i;
-    // Equal run counts mean that neighbours with different formats were not merged and that no run
-    // was split. The check is fatal because the loop below indexes both lists.
-    ASSERT_EQ(back.Paragraphs[i].Runs.size(), doc.Paragraphs[i].Runs.size()) << i;
-    for (size_t r = 0; r < doc.Paragraphs[i].Runs.size(); ++r) {
-      EXPECT_EQ(StringToUtf8(back.Paragraphs[i].Runs[r].Text), StringToUtf8(doc.Paragraphs[i].Runs[r].Text));
-      EXPECT_EQ(back.Paragraphs[i].Runs[r].Format, doc.Paragraphs[i].Runs[r].Format) << i << "/" << r;
-    }
-  }
-}
+  ExpectSameDocument(ReadRtf(rtf), doc);
+}
+
+struct TRoundTripCase {
+  const char* name;  // part of the test's name, as in TTextCase
+  TRtfDocument document;
+};
+
+void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RtfRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
+
+TEST_P(RtfRoundTripTest, ReadsBackTheSame) {
+  const TRtfDocument& doc = GetParam().document;
+  const std::string rtf = WriteRtf(doc);
+  SCOPED_TRACE(rtf);
+  EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1251", 0), 0u);
+  for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
+  ExpectSameDocument(ReadRtf(rtf), doc);
+}
+
+TRtfParagraph MakeParagraph(const std::vector<TRtfRun>& runs, const TRtfParaFormat& format = TRtfParaFormat()) {
+  TRtfParagraph paragraph;
+  paragraph.Format = format;
+  paragraph.Runs = runs;
+  return paragraph;
+}
+
+// Each case returns to the plain format after the special ones, so a property that the writer
+// forgets to reset shows up in the run or paragraph that follows.
+std::vector<TRoundTripCase> RoundTripCases() {
+  const TRtfCharFormat arial = ArialFormat();
+  const TRtfCharFormat bold = ArialFormat({fsBold});
+  TRtfCharFormat redText = arial;
+  redText.Color = clRed;
+  // The same colour once for the text and once behind it.
+  TRtfCharFormat redBack = arial;
+  redBack.BackColor = clRed;
+  TRtfCharFormat oddSize = arial;
+  oddSize.HalfPoints = 17;  // 8.5 points
+  TRtfCharFormat largeSize = arial;
+  largeSize.HalfPoints = 144;
+
+  TRtfParaFormat centred;
+  centred.Alignment = raCenter;
+  TRtfParaFormat right;
+  right.Alignment = raRight;
+  TRtfParaFormat justified;
+  justified.Alignment = raJustify;
+  TRtfParaFormat indented;
+  indented.FirstIndent = 360;
+  indented.RightIndent = 240;
+  TRtfParaFormat tabbed;
+  tabbed.FirstIndent = -360;
+  tabbed.LeftIndent = 720;
+  tabbed.Tabs = {1440, 2880};
+  TRtfParaFormat bullet;
+  bullet.Bullet = true;
+  TRtfParaFormat hangingBullet = bullet;
+  hangingBullet.FirstIndent = -200;
+  hangingBullet.LeftIndent = 200;
+
+  return {
+      {"Styles", TRtfDocument{{MakeParagraph({{u"a", arial},
+                                              {u"b", bold},
+                                              {u"i", ArialFormat({fsItalic})},
+                                              {u"u", ArialFormat({fsUnderline})},
+                                              {u"s", ArialFormat({fsStrikeOut})},
+                                              {u"z", arial}})}}},
+      {"Colours", TRtfDocument{{MakeParagraph({{u"text", redText}, {u"back", redBack}, {u"none", arial}})}}},
+      {"Sizes", TRtfDocument{{MakeParagraph({{u"odd", oddSize}, {u"large", largeSize}, {u"usual", arial}})}}},
+      {"Fonts", TRtfDocument{{MakeParagraph({{u"one", arial}, {u"two", CourierFormat()}, {u"three", arial}})}}},
+      {"Alignments",
+       TRtfDocument{{MakeParagraph({{u"centre", arial}}, centred), MakeParagraph({{u"right", arial}}, right),
+                     MakeParagraph({{u"just", arial}}, justified), MakeParagraph({{u"left", arial}})}}},
+      {"IndentsAndTabs",
+       TRtfDocument{{MakeParagraph({{u"first", arial}}, indented), MakeParagraph({{u"a\tb\tc", arial}}, tabbed),
+                     MakeParagraph({{u"none", arial}})}}},
+      {"Bullets",
+       TRtfDocument{{MakeParagraph({{u"item", arial}}, bullet), MakeParagraph({{u"between", arial}}),
+                     MakeParagraph({{u"hanging", arial}}, hangingBullet), MakeParagraph({{u"after", arial}})}}},
+      {"EmptyParagraphs", TRtfDocument{{TRtfParagraph(), MakeParagraph({{u"a", arial}}), TRtfParagraph(),
+                                        TRtfParagraph(), MakeParagraph({{u"b", arial}})}}},
+      {"SyntaxAsText", TRtfDocument{{MakeParagraph({{u"\\par {\\b x} \\'c4 }{", arial}})}}},
+      // Without its delimiter a control word would swallow the digit, the minus or the space.
+      {"TextAfterControlWords",
+       TRtfDocument{{MakeParagraph(
+           {{u"1 digit", bold}, {u" space", arial}, {u"-2 minus", bold}, {u"\t1\t 2\u20283", arial}})}}},
+      // Hex digits after a \'hh byte and a question mark after the fallback of \u are text.
+      {"TextAfterEscapes", TRtfDocument{{MakeParagraph({{u"Пa1 中?5 \U0001F600?", arial}})}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfWriterTest, EmptyDocumentStaysOneEmptyParagraph) {
   // The closing paragraph mark must neither vanish nor leave a second empty paragraph behind it.
   const TRtfDocument back = ReadRtf(WriteRtf(TRtfDocument{{TRtfParagraph()}}));
   ASSERT_EQ(back.Paragraphs.size(), 1u);
   EXPECT_TRUE(back.PlainText().empty());
+  // Nor does the lone paragraph pick up an alignment, an indent or a bullet on the way.
+  ExpectSameParagraphs(back, TRtfDocument{{TRtfParagraph()}});
   // A document read and written again does not grow empty paragraphs.
   const std::string once = WriteRtf(ReadRtf(R"({\rtf1 a\par b\par})"));
   // Compared with the first output and not with the snippet, which spells the same content
